UiBatch spells out the same small pieces of geometry by hand in several places. The four colour bytes are listed again for each vertex that gets built, the sprite and picture UV shifts repeat the same pair of additions, and the nine-sliced button keeps four separate tables for one grid of positions and UVs. A slip in one channel or axis is easy to make there and hard to spot. State each of these once, so the drawing code reads as corners and boxes. The vertices must keep their values and order.

The batch writes plain UiVertex values: a position, a UV and four colour bytes. Because the colour travels as a `const std::uint8_t rgba[4]` parameter, it is really a pointer and cannot be copied into the vertex's array in one go. So Triangle lists `rgba[0]` to `rgba[3]`, and AddGlyphs lists them four more times, once per corner of a glyph. That makes five identical lists, and a wrong index in one of the four in AddGlyphs would tint a single corner, which is easy to miss on screen.

The second repetition is the UV shift. After the atlas has filled `uvMin_` and `uvMax_`, AddPicture adds `kPictureUvShift` to both x components, and the sprite branch of Add does the same with `kSpriteUvShift`. The rule that both ends must move together is written as a comment at only one of the two places, although it holds for both. If just one end moved, the cell would be stretched across the atlas instead of relocated.

The third is in AddNineSlice. It builds `xs`, `ys`, `us` and `vs`, four tables of the same form: start, start plus inset, end minus inset, end. The x and y versions differ only in the component they read. The inputs `e.min`, `e.max` and the UV box are already Vec2 values, so splitting them into floats only to pair them up again in the loop is work that the vector type can do.

I put three small functions beside the other file-local helpers. MakeVertex takes a position, a UV and the colour bytes and returns the UiVertex, so the four-byte list exists once. ShiftU moves both ends of a UV box by a given amount and carries the comment about the width. GridPoint takes four Vec2 lines and returns the x of one and the y of another, which is how a corner of the nine-slice grid is formed.

They are free functions in the anonymous namespace rather than members because none of them needs the batch's state, and because members would have to be declared in the class. I also considered changing the colour to a `std::array`, which would copy as a whole. The private members are declared with `const std::uint8_t rgba[4]`, though, so that would either touch those declarations or scatter `.data()` calls around. One function that does the listing is the smaller step.

Another tempting route is to let AddGlyphs go through Quad, since both produce two triangles for a box. I leave that alone. The corner UVs would then be recomputed from the box by UvAt instead of being taken from the glyph, which could change the last bits of a float. Quad also probably skips empty boxes, whereas AddGlyphs pushes six vertices for every placed glyph. The vertex list should not move at all here, so the glyph path keeps its own corners.

In AddGlyphs the whole PlacedGlyph is copied today only so that the offset can be added to `min` and `max`. Two local Vec2 values do the same job and leave the cached glyph untouched through its const reference. Take a glyph with `min` (10, 20) and `max` (18, 32), and an offset of (0, 3). The present code changes its copy to (10, 23) and (18, 35) and emits the corners (10, 23), (18, 23), (18, 35) and (10, 35). The new locals hold the same two points, and the four MakeVertex calls list the corners in the same order, so the 0, 1, 2, 0, 2, 3 index loop below them still fits.

For the button, take a 200 x 100 box at the origin with a corner of 28, and a UV box from (2.0, 0.0) to (2.4, 0.4). `kNineSliceCorner` is 0.25, so the UV inset is 0.1 on each axis. At present `xs` is 0, 28, 172, 200 and `ys` is 0, 28, 72, 100. The top right cell, `i` = 2 and `j` = 0, runs from (172, 0) to (200, 28) with UVs from (2.3, 0.0) to (2.4, 0.1). In the new form `box` holds (0, 0), (28, 28), (172, 72) and (200, 100). GridPoint(box, 2, 0) takes x from the third entry and y from the first, which gives (172, 0) again, and GridPoint(box, 3, 1) gives (200, 28). The UVs follow from `cell` in the same way.

One detail there needs care. The loop writes to `uvMin_` and `uvMax_`, which is why the present code first saves them in `uv0` and `uv1`. In the new code the `cell` array is filled with values before the loop starts, so it is the saved copy itself and the two extra names can go. The comment has to move to the array, because whoever later inlines those values into the loop would bring the problem back.

The arithmetic stays the same operation for operation. Adding the scalar `corner` to a Vec2 adds it to each component, as the separate tables do, and `rectSize_` is still the far corner minus the near one. The UV shift is still one addition per end: a picture cell from 0.25 to 0.375 in u becomes 4.25 to 4.375 with a shift of 4. NaN or odd sizes therefore pass through as they do now, and I add no new check for them.

Order also matters at the two shift sites. The shift has to come after the atlas's Uv call, since that call writes the unshifted box. I keep that remark in AddPicture, where it is about the sequence of calls, and move the remark about the width to ShiftU, where it now covers sprites as well.

Nothing changes for code that uses the batch, so existing tests on `vertices()` should hold as they are. If I pin anything down further, it is the button: an opaque, unfilled one of positive size should give 54 vertices, six for each of nine cells, with the top right cell's positions and UVs checked as in the example above. That case catches a swapped column and row in GridPoint, even if the box is square. A text case with an offset shadow should also confirm that the cached glyphs keep their positions after the shadow is drawn, and that the four colour bytes arrive in order.

@@ -27,6 +27,23 @@
 
 float ClampFill(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
+UiVertex MakeVertex(Vec2 position, Vec2 uv, const std::uint8_t rgba[4]) {
+    return {position, uv, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+// Moves a cell's UV box along u, to where the shader looks for its atlas. Both ends move
+// together, so the cell keeps its width.
+void ShiftU(Vec2& uvMin, Vec2& uvMax, float shift) {
+    uvMin.x += shift;
+    uvMax.x += shift;
+}
+
+// Where a column line and a row line of a nine-slice grid cross. Each entry of `lines` holds the
+// x of one column line and the y of one row line.
+Vec2 GridPoint(const Vec2 lines[4], int column, int row) {
+    return {lines[column].x, lines[row].y};
+}
+
 }  // namespace
 
 Vec2 UiBatch::UvAt(Vec2 p) const {
@@ -38,10 +55,7 @@
 }
 
 void UiBatch::Triangle(Vec2 a, Vec2 b, Vec2 c, const std::uint8_t rgba[4]) {
-    for (Vec2 p : {a, b, c}) {
-        UiVertex v{p, UvAt(p), {rgba[0], rgba[1], rgba[2], rgba[3]}};
-        vertices_.push_back(v);
-    }
+    for (Vec2 p : {a, b, c}) vertices_.push_back(MakeVertex(p, UvAt(p), rgba));
 }
 
 void UiBatch::Quad(Vec2 min, Vec2 max, const std::uint8_t rgba[4]) {
@@ -64,10 +78,8 @@
     std::uint8_t rgba[4];
     ToBytes(e.pictureColor, rgba);
     pictures.Uv(e.picture, uvMin_, uvMax_);
-    // Both ends move together, so the cell keeps its width; this has to follow Uv, which writes
-    // the unshifted box.
-    uvMin_.x += kPictureUvShift;
-    uvMax_.x += kPictureUvShift;
+    // This has to follow Uv, which writes the unshifted box.
+    ShiftU(uvMin_, uvMax_, kPictureUvShift);
     // Cells are square: the picture keeps its shape in a box of any aspect.
     const Vec2 centre = 0.5f * (e.min + e.max);
     // The shorter side decides: a 100 x 60 box gives half = 30, a 60 x 60 picture with 20 pixels
@@ -93,8 +105,7 @@
         rectSize_ = e.max - e.min;
         if (sprites != nullptr && e.sprite != SpriteShape::None) {
             sprites->Uv(e.sprite, uvMin_, uvMax_);
-            uvMin_.x += kSpriteUvShift;
-            uvMax_.x += kSpriteUvShift;
+            ShiftU(uvMin_, uvMax_, kSpriteUvShift);
             // A button with a fill goes on to AddFilledRect, which can clip it, at the price of
             // stretched corners.
             if (e.sprite == SpriteShape::Button && e.fill == UiFill::None) {
@@ -130,17 +141,16 @@
 
 void UiBatch::AddGlyphs(const std::vector<PlacedGlyph>& glyphs, Vec2 offset,
                         const std::uint8_t rgba[4]) {
-    for (const PlacedGlyph& placed : glyphs) {
-        // The offset goes on a copy, because the glyphs belong to the layout cache and are used
-        // again for the text itself and in later frames.
-        PlacedGlyph g = placed;
-        g.min += offset;
-        g.max += offset;
+    for (const PlacedGlyph& g : glyphs) {
+        // The moved corners are kept apart from the glyph, because the glyphs belong to the layout
+        // cache and are used again for the text itself and in later frames.
+        const Vec2 min = g.min + offset;
+        const Vec2 max = g.max + offset;
         const UiVertex quad[4] = {
-            {g.min, g.uvMin, {rgba[0], rgba[1], rgba[2], rgba[3]}},
-            {{g.max.x, g.min.y}, {g.uvMax.x, g.uvMin.y}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
-            {g.max, g.uvMax, {rgba[0], rgba[1], rgba[2], rgba[3]}},
-            {{g.min.x, g.max.y}, {g.uvMin.x, g.uvMax.y}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
+            MakeVertex(min, g.uvMin, rgba),
+            MakeVertex({max.x, min.y}, {g.uvMax.x, g.uvMin.y}, rgba),
+            MakeVertex(max, g.uvMax, rgba),
+            MakeVertex({min.x, max.y}, {g.uvMin.x, g.uvMax.y}, rgba),
         };
         for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quad[i]);
     }
@@ -158,20 +168,18 @@
     // The cap of 28% of the shorter side keeps opposite corners from overlapping. A 200 x 100
     // button has natural = 28, so a requested corner of 40 becomes 28 and one of 10 stays 10.
     const float corner = e.corner > 0.0f ? std::min(e.corner, natural) : natural;
-    // Copied because the loop below overwrites uvMin_ and uvMax_ for each of the nine cells.
-    const Vec2 uv0 = uvMin_, uv1 = uvMax_;
-    const Vec2 uvCorner = (uv1 - uv0) * kNineSliceCorner;
-    const float xs[4] = {e.min.x, e.min.x + corner, e.max.x - corner, e.max.x};
-    const float ys[4] = {e.min.y, e.min.y + corner, e.max.y - corner, e.max.y};
-    const float us[4] = {uv0.x, uv0.x + uvCorner.x, uv1.x - uvCorner.x, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + uvCorner.y, uv1.y - uvCorner.y, uv1.y};
+    const Vec2 uvCorner = (uvMax_ - uvMin_) * kNineSliceCorner;
+    const Vec2 box[4] = {e.min, e.min + corner, e.max - corner, e.max};
+    // Worked out before the loop, which overwrites uvMin_ and uvMax_ for each of the nine cells.
+    const Vec2 cell[4] = {uvMin_, uvMin_ + uvCorner, uvMax_ - uvCorner, uvMax_};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            rectMin_ = {xs[i], ys[j]};
-            rectSize_ = {xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            uvMin_ = {us[i], vs[j]};
-            uvMax_ = {us[i + 1], vs[j + 1]};
-            Quad(rectMin_, {xs[i + 1], ys[j + 1]}, rgba);
+            const Vec2 rectMax = GridPoint(box, i + 1, j + 1);
+            rectMin_ = GridPoint(box, i, j);
+            rectSize_ = rectMax - rectMin_;
+            uvMin_ = GridPoint(cell, i, j);
+            uvMax_ = GridPoint(cell, i + 1, j + 1);
+            Quad(rectMin_, rectMax, rgba);
         }
     }
 }
